The phase 4 tests compare the swept SumArray with results that were worked out by hand, so a wrong expected value and a matching fault in the sweep would go unnoticed. The table has no row where a carry cancels a borrow in the next element or the reverse, and nothing confirms that an already settled sum stays settled. Have the results also judged by what the sweep promises: digits in range, the same number, the scratch element kept. Cover neighbouring values around multiples of 10000 systematically, because off-by-one faults in carrying would show there first.

The table test for RunPhase4 builds a state from c.before, runs one sweep and compares elements 1 to ElementCount + 1 with c.after. Both lists are typed by hand. That comparison is exact, but it is only as good as the arithmetic of whoever wrote the row. If a row is worked out with the same mistaken idea of borrowing that the sweep contains, the two agree and the test passes.

What the sweep promises can be stated without any worked values. Every element from 2 to ElementCount ends as a digit in 0..9999, the list still denotes the same base 10000 number, with element 1 free to leave the digit range, and the scratch element keeps its value. These conditions allow exactly one result for a given input, because a number has only one expansion with digits in that range once the leading element is unrestricted. A check of these properties is therefore as strict as a typed result, and it needs no typed result.

I put that check into a helper, IsSweepOf, which takes the swept list and the list before the sweep. It walks from element ElementCount down to 2 and works out what each element must have passed on: the old value plus the incoming carry, minus the digit that is there now. This difference has to be a multiple of 10000, and its quotient is the carry into the next element. At the end, element 1 must equal its old value plus the last carry. The helper never decides how to borrow or when to carry; it only audits the digits it is given, so it does not repeat the sweep's own steps.

The obvious alternative is to turn each list into one integer and compare the two integers. That works for short lists, but the first row of the table has eight counted elements, which in base 10000 needs far more than 64 bits. Walking with a carry stays in std::int32_t for any length as long as the values are of the size used here. Another alternative is a second implementation of the sweep inside the test, but it would invite the same mistake on both sides, which is the weakness I want to remove.

The existing comparison with c.after stays, because the worked rows are readable examples and pin concrete digits. I add the property check beside it in the same loop. In the same place I run the sweep a second time and expect the same list again. After one sweep every element from 2 to ElementCount is a digit, so nothing is left to carry or borrow, and element 1 must not move either. The second run gets its own CountingHooks, so the spinner and break check counts asserted below still describe the first sweep alone. The check of the marker in element 0 then follows both sweeps.

Two rows are worth adding by hand. In the rows about runs of zeros and nines, the carry or borrow that arrives always pushes the next element out of range. The opposite case, where it brings the next element back into range, has no row. For {3, -1, 10000, 0} the sweep settles element 3 to 0 and carries 1, which turns the -1 in element 2 into 0, so the result is {3, 0, 0, 0}. A sweep that settled element 2 first would borrow from element 1 and then leave 10000 in element 2. The mirror row {3, 10000, -1, 0} gives {3, 9999, 9999, 0}.

With the property check available, I can go through combinations that nobody would want to type out. I take the values on and next to 0 and the multiples of 10000 up to 20000 in both directions, fifteen in all, and try every triple of them as elements 2 to 4. That makes 3375 small sums. These are the points where the number of borrows or carries changes, and every value meets every incoming carry that its neighbours can produce.

One triple shows how the audit works. For {3, 20000, -20001, 10000, -7508} the sweep has to give {4, 9998, 0, 0, -7508}. Going from the end, IsSweepOf finds 10000 passed on from element 4, so a carry of 1; then -20001 + 1 - 0 = -20000, so a carry of -2; then 20000 - 2 - 9998 = 10000, so a carry of 1; and 3 + 1 is the 4 in element 1. Had element 3 been left at 10000, the range test would reject it and name the element. Today no such triple is run.

The values stay deliberately moderate. The phase header says that guards in the phases can end a run with "Overflow", and I do not want these tests to depend on where such a guard sits. All edge values lie within 20001 of zero, which is smaller in size than the -26164 that the break test already uses. I use a fixed list and not random numbers, so a failure always repeats. Inside the triple loop I use ASSERT_TRUE, because one faulty bound would otherwise print a failure for a large share of the triples. The message gives the three starting values, and the helper says which element is wrong.

The rest is small. The helper counts with std::size_t, so I include cstddef for it. The comment at the top says that a table covers the arithmetic and that two further tests follow, which is no longer the full picture, so it has to mention the property check and the triples. Nothing in RunPhase4 or in the fixture has to change, since CountingHooks, Elements and SumHolding already provide what the new checks need.

@@ -1,11 +1,14 @@
 /*
  * Checks the phase 4 sweep, which turns the raw sums in SumArray into base 10000 digits by passing
  * carries and borrows from element ElementCount down to 2 and on into element 1. SumHolding builds
- * the state from a plain list, so no earlier phase has to run. A table covers the arithmetic; two
- * further tests cover a single element and an early break.
+ * the state from a plain list, so no earlier phase has to run. A table covers the arithmetic with
+ * worked values. IsSweepOf judges a result by what the sweep promises instead, for the table and
+ * for every triple of values around the multiples of 10000. Two further tests cover a single
+ * element and an early break.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
   return state;
 }
 
+// Whether `after` is what a sweep must make of `before`: digits in elements 2 to ElementCount, the
+// same number as before, and the scratch element as it was. Only one list meets all of this.
+::testing::AssertionResult IsSweepOf(const Values& after, const Values& before) {
+  std::int32_t carry = 0;  // into the element being looked at; negative for a borrow
+  for (std::size_t i = before.size() - 2; i > 0; --i) {
+    if (after[i] < 0 || after[i] > 9999) {
+      return ::testing::AssertionFailure() << "element " << i + 1 << " is no digit: " << after[i];
+    }
+    const std::int32_t passed_on = before[i] + carry - after[i];
+    if (passed_on % 10000 != 0) {
+      return ::testing::AssertionFailure() << "element " << i + 1 << " is wrong: " << after[i];
+    }
+    carry = passed_on / 10000;
+  }
+  if (after.front() != before.front() + carry) {
+    return ::testing::AssertionFailure() << "element 1 is wrong: " << after.front();
+  }
+  if (after.back() != before.back()) {
+    return ::testing::AssertionFailure() << "the scratch element is now " << after.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunPhase4, SettlesEveryElementIntoADigitWithOneSweep) {
   // In the first case element 8 turns -26164 into 3836 by borrowing 3; element 7 is then -17357
   // and becomes 2643 by borrowing 2. This goes on up to element 2, 1417 - 2 = 1415. One sweep is
@@ -57,6 +83,8 @@
       {"9999 left alone", {3, 9999, 0}, {3, 9999, 0}},
       {"a borrow through a run of zeros", {3, 0, 0, 0, -1, 0}, {2, 9999, 9999, 9999, 9999, 0}},
       {"a carry through a run of nines", {3, 9999, 9999, 9999, 10000, 0}, {4, 0, 0, 0, 0, 0}},
+      {"a carry that makes up for -1", {3, -1, 10000, 0}, {3, 0, 0, 0}},
+      {"a borrow that brings 10000 into range", {3, 10000, -1, 0}, {3, 9999, 9999, 0}},
       {"element 1 is never brought into range, negative", {0, -1, 0}, {-1, 9999, 0}},
       {"element 1 is never brought into range, too large", {9999, 25000, 0}, {10001, 5000, 0}},
   };
@@ -65,11 +93,36 @@
     CountingHooks hooks;
     RunPhase4(state, hooks);
     // The comparison includes the scratch element, which must keep its value even when negative.
-    EXPECT_EQ(Elements(state.SumArray, 1, static_cast<int>(c.after.size())), c.after) << c.name;
+    const int last = static_cast<int>(c.after.size());
+    const Values swept = Elements(state.SumArray, 1, last);
+    EXPECT_EQ(swept, c.after) << c.name;
+    EXPECT_TRUE(IsSweepOf(swept, c.before)) << c.name;
+    // A settled sum has nothing left to pass on, so a second sweep changes nothing.
+    CountingHooks second_hooks;
+    RunPhase4(state, second_hooks);
+    EXPECT_EQ(Elements(state.SumArray, 1, last), swept) << c.name << ": second sweep";
     EXPECT_EQ(state.SumArray[0], 77) << c.name << ": element 0 is not touched";
     EXPECT_EQ(hooks.spinner_steps[4], state.ElementCount - 1)
         << c.name << ": one spinner step per element ElementCount..2";
     EXPECT_GE(hooks.checks, hooks.spinner_steps[4]) << c.name;
+  }
+}
+
+TEST(RunPhase4, SettlesEveryTripleOfValuesAroundTheMultiplesOf10000) {
+  // The number of borrows or carries changes at these values, so a bound that is off by one shows.
+  const Values edges = {-20001, -20000, -19999, -10001, -10000, -9999, -1,   0,
+                        1,      9999,   10000,  10001,  19999,  20000, 20001};
+  for (const std::int32_t second : edges) {
+    for (const std::int32_t third : edges) {
+      for (const std::int32_t fourth : edges) {
+        const Values before = {3, second, third, fourth, -7508};
+        SeriesState state = SumHolding(before);
+        CountingHooks hooks;
+        RunPhase4(state, hooks);
+        ASSERT_TRUE(IsSweepOf(Elements(state.SumArray, 1, 5), before))
+            << "elements 2 to 4 were " << second << ", " << third << ", " << fourth;
+      }
+    }
   }
 }
 
